A line that turns back on itself is drawn wrongly at the corner. At a very sharp turn the strip narrows towards the corner and ends in a long thin spike. When the line doubles straight back, the segment before the turn is twisted, so part of its width is missing and another part is drawn twice. Lines should keep their set width right up to such a turn, end there without a spike, and show no gap on the outside, also where a loop closes. Gentler turns, such as right angles, should look as they do today.

BuildStrip computes one pair of side points for each point of the line, and the segments on both sides of the point share that pair. The pair lies along the normal of the averaged direction, pushed out by 1 / cosA, so that both segments keep their width. This is an ordinary mitre join, and it works well as long as the turn is moderate.

The trouble starts when cosA drops below 0.3, which is a turn of about 145 degrees. The floor in std::max(cosA, 0.3f) then caps how far the side points move out, but their direction is still that of the full mitre. The side points end up closer to the segment's axis than half the width, because their distance from the axis is half * cosA / 0.3. The cap shortens the spike, and it pays for that by narrowing both segments on their way to the corner.

An example shows the size of the error. Take the points (0,0), (50,0), (2,14) with a width of 2. The directions are (1,0) and (-0.96,0.28), cosA is about 0.141, and the shared pair lands near (46.70,0.47) and (53.30,-0.47). The line is therefore less than one unit wide across its axis at the corner instead of two, and a tip sticks out 3.3 units past the point.

Doubling straight back fails differently. The sum of the two directions is zero, so the present code falls back to dNext, and cosA becomes 1. For (0,0), (10,0), (6,0) with a width of 2, the first segment starts with the pair (0,1), (0,-1) and ends with (10,-1), (10,1). Left and right have swapped, and the triangles a, b, d and a, d, c no longer tile the quad. At x = 5 both of them cover y from 0 to 1, and nothing covers the lower half.

Both failures have one cause: a single pair cannot serve two segments that run almost against each other. Raising or lowering the 0.3 limit only trades spike length against narrowing, and a better fallback direction would still swap the sides for one of the two segments. So I give every point two pairs, one where the segment before it ends and one where the next segment starts. At ordinary turns the two pairs are equal, and past the limit each is square to its own segment.

The limit itself should stay where it is, since that is where the present mitre stops being correct. The turn is easier to test through the dot product of the two directions, which also recognises an exact reversal without a special case. With half the turn having cosine 0.3, the double-angle formula gives 2 * 0.3 * 0.3 - 1 = -0.82, so a dot product below -0.82 counts as sharp. A right angle has a dot product of 0 and keeps its 1.41 mitre.

Two square ends leave an open wedge on the outside of the turn. The obvious filler is an extra triangle, but all its corners would have the same u, so a textured layer would get a triangle with no extent along the texture, and I would have to check how AppendTiled splits that. Instead I let the segment before the corner run on past it. Measured along that segment, the outer corner of the next one lies the half width times the sine of the turn ahead, and sideways it stays within the half width. Running on by exactly that distance covers the wedge, and each segment still makes one quad.

In the first example the sine is 0.28, so the first segment now ends at (50.28,1) and (50.28,-1), and the second starts at (49.72,-0.96) and (50.28,0.96). Both have the full width, and the line reaches only 0.28 past the point. In the second example the sine is 0, the first segment ends at (10,1) and (10,-1), and its two triangles tile the rectangle again. The return segment starts at (10,-1) and (10,1), as it does today.

Line ends and repeated points need care, because at least one of the two directions is the zero vector there. I let the missing direction take the value of the other one, which gives the same normal as the present sum. If both are zero, as in the middle of three coincident points, the normal is zero too, and the 0.3 floor is still needed so that the division is not by zero. In a loop, the first and last entries both get the closing direction and the first direction, so the last segment runs over the seam and the first starts square. Nothing extra is needed there.

There are two small costs. The part that runs on keeps the u and the colour of the corner, so a texture is stretched by at most about 0.57 of the half width on that segment. The two segments also overlap on the inner side of a sharp turn, so a translucent or additive layer looks stronger there. I accept both, because two full-width segments at such an angle cover the same ground anyway. The scratch ring holds four vertices per point instead of two, which is cheap for lines such as fire lines, the laser and road marks.

Tests should pin down the two examples above through BuildStrip with nullptr as the layer, checking the corner positions within a small tolerance. A right-angle line should still have its side points 1.41 half widths out. A closed triangle with one very narrow corner at its first point should show full width on both sides of the seam. A line with three coincident points should produce only finite positions.

@@ -3,13 +3,52 @@
  * colours when there are no layers. BuildStrip works in world units and runs again for each layer,
  * because the layer's scale and offset are baked into the uvs. Draw then maps the strip to the
  * screen and applies light and layer colour. Even the const BuildStrip writes to the scratch
- * members, so one renderer must not build two strips at the same time.
+ * members, so one renderer must not build two strips at the same time. Two segments share the side
+ * points of the corner between them, unless the turn is so sharp that each needs its own.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
 
 namespace ll {
+
+namespace {
+
+// The cosine of half the sharpest turn that still gets a mitre. Its side points lie 1 / 0.3 = 3.33
+// half widths out.
+constexpr float MITRE_MIN_COS = 0.3f;
+// The same limit as the dot product of the two directions: 2 * 0.3 * 0.3 - 1 = -0.82, a turn of
+// about 145 degrees.
+constexpr float SHARP_TURN_DOT = 2 * MITRE_MIN_COS * MITRE_MIN_COS - 1;
+
+// Where the strip's sides lie at one point of the line, for a half width of 1.
+struct Corner {
+    Vec2 inSide;   // from the line to its left side where the segment before the point ends
+    Vec2 outSide;  // the same where the segment after the point starts
+    Vec2 overrun;  // how far the segment before runs on past the point
+};
+
+Vec2 LeftOf(Vec2 dir) {
+    return {-dir.y, dir.x};
+}
+
+Corner MakeCorner(Vec2 dPrev, Vec2 dNext) {
+    // A line end or a repeated point has a direction on one side only.
+    if (dPrev.SqrLength() == 0) dPrev = dNext;
+    if (dNext.SqrLength() == 0) dNext = dPrev;
+    // Past the limit both segments end square. The outer corner of the next one then lies the sine
+    // of the turn ahead of the point, so running on that far closes the gap between them.
+    if (Vec2::Dot(dPrev, dNext) < SHARP_TURN_DOT)
+        return {LeftOf(dPrev), LeftOf(dNext), dPrev * std::fabs(Vec2::Cross(dPrev, dNext))};
+    Vec2 normal = LeftOf((dPrev + dNext).Normalized());
+    // The side points move out by 1 / cosA to keep the line's width: 1.41 for a 90 degree turn. The
+    // floor avoids a division by zero where neither side has a direction.
+    float cosA = Vec2::Dot(normal, LeftOf(dNext));
+    Vec2 side = normal / std::max(cosA, MITRE_MIN_COS);
+    return {side, side, Vec2{}};
+}
+
+}  // namespace
 
 void LineRenderer::BuildStrip(const TextureLayer* layer, SubMesh& out) const {
     out.vertices.clear();
@@ -30,6 +69,8 @@
     // The scale of a local-space line widens it with its node, as points do.
     float widthScale = useWorldSpace ? 1.0f : std::sqrt(std::fabs(node().localToWorld().Det()));
 
+    // Four vertices per point: left and right where the segment before it ends, then left and right
+    // where the segment after it starts.
     std::vector<MeshVertex>& ring = ring_;
     ring.clear();
     for (size_t i = 0; i < n; ++i) {
@@ -37,27 +78,24 @@
         Vec2 dNext = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : Vec2{};
         if (loop && n > 2 && i == 0) dPrev = (pts[0] - pts[n - 2]).Normalized();
         if (loop && n > 2 && i == n - 1) dNext = (pts[1] - pts[0]).Normalized();
-        Vec2 dir = (dPrev + dNext).Normalized();
-        // Where the line doubles straight back the two directions cancel out, so a single
-        // segment's direction stands in.
-        if (dir.SqrLength() < 1e-12f) dir = dNext.SqrLength() > 0 ? dNext : dPrev;
-        Vec2 normal{-dir.y, dir.x};
-        Vec2 seg = dNext.SqrLength() > 0 ? dNext : dPrev;
-        float cosA = std::fabs(Vec2::Dot(normal, Vec2{-seg.y, seg.x}));
+        Corner corner = MakeCorner(dPrev, dNext);
         float t = dist[i] / total;
-        // At a corner the side points move out by 1 / cosA to keep the line's width. A 90 degree
-        // turn gives cosA 0.707 and 1.41 times the half width; the 0.3 floor limits the spike of a
-        // sharp turn to 3.33 times.
-        float half = 0.5f * Lerp(startWidth, endWidth, t) * widthScale / std::max(cosA, 0.3f);
+        float half = 0.5f * Lerp(startWidth, endWidth, t) * widthScale;
         Color c = Color::Lerp(startColor, endColor, t);
         float u = textureMode == TextureMode::Stretch ? t : dist[i];
         Vec2 uvScale = layer ? layer->scale : Vec2{1, 1};
         Vec2 uvOffset = layer ? layer->offset : Vec2{};
-        ring.push_back({pts[i] + normal * half, c, {u * uvScale.x + uvOffset.x, uvOffset.y}});
-        ring.push_back({pts[i] - normal * half, c, {u * uvScale.x + uvOffset.x, uvScale.y + uvOffset.y}});
+        Vec2 leftUv{u * uvScale.x + uvOffset.x, uvOffset.y};
+        Vec2 rightUv{u * uvScale.x + uvOffset.x, uvScale.y + uvOffset.y};
+        Vec2 end = pts[i] + corner.overrun * half;
+        ring.push_back({end + corner.inSide * half, c, leftUv});
+        ring.push_back({end - corner.inSide * half, c, rightUv});
+        ring.push_back({pts[i] + corner.outSide * half, c, leftUv});
+        ring.push_back({pts[i] - corner.outSide * half, c, rightUv});
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        const MeshVertex &a = ring[2 * i], &b = ring[2 * i + 1], &c = ring[2 * i + 2], &d = ring[2 * i + 3];
+        // From the second pair of point i to the first pair of point i + 1.
+        const MeshVertex &a = ring[4 * i + 2], &b = ring[4 * i + 3], &c = ring[4 * i + 4], &d = ring[4 * i + 5];
         if (layer && !layer->texture.empty()) {
             AppendTiled(a, b, d, out);
             AppendTiled(a, d, c, out);
